When a patient's ECG recording stops and later resumes, the yellow storage notice says that it goes on again, and then stays at the foot of the monitoring window. The clinician has no way to clear it once it has been read. On a long shift, these old lines sit among the notices of failures that are still going on and make them harder to spot.

Let the clinician clear the notices that only report a resumed recording. Notices of ongoing failures must stay, and the means of clearing should be offered only when there is something to clear.

The status bar label shows whatever `m_noticeLines` holds. `updateNotices` joins the values of that map and shows the bar while at least one line exists. The map is keyed by patient id and failure kind, so a line goes away only when something removes its key.

`showStorageRecovered` does remove the key when an automatic save or an entry save works again. For a recording it deliberately does the opposite: it writes a new line under the same key, because the clinician needs to know that the ECG has a hole. That reason is sound, but nothing in the recovery path ever takes this line away again. Another recording failure of the same patient would replace it, which is hardly a way to clear it.

Suppose patient 7's recording stops at 10:02:11 and resumes at 10:03:40, while patient 3's automatic save is failing. Today the label shows patient 3's failure and below it patient 7's line, which says that the recording, stopped at 10:02:11, goes on again. When patient 3's save recovers, that line disappears, but patient 7's line remains and keeps the yellow bar visible. After the change, a button appears beside the label at 10:03:40. Clicking it removes patient 7's line and leaves patient 3's failure in place. Once patient 3 recovers too, the bar hides.

I considered dropping the recovery line after a fixed time. That would be simpler for the user, but it could remove the line before anyone has read it, and the existing comment says that the clinician still needs the information. An explicit click keeps the line until a person has dealt with it. It also stays clear of message boxes, which matters here because the class declares that storage failures are never told in a box, so that monitoring stays in reach.

The button must be able to tell a recovery line from a failure line. Matching on the text would be fragile, since the text is translated. The kind alone is not enough either, because a stopped recording and a resumed one share the same key. The window already keeps the time of each failure in `m_failedAt` under that same key, and today `showStorageRecovered` only reads it and leaves it there. If the recovery takes the time out of the map, then a line without a failure time is exactly a line about something that is over. No new state is needed, and the class declaration stays as it is.

Taking the time has to happen for every kind, so that the map means the same thing throughout. For the automatic save and entry kinds the line is removed as before, and the leftover time now goes with it. For a recording, the time is taken first and then put into the message, so the wording and the three values in it do not change. If the recording fails again later, `showStorageFailure` stores both a line and a time, so the key counts as ongoing again and a click leaves it alone.

The test for settled lines is needed in two places: when the click removes them and when `updateNotices` decides whether to show the button. I put it in one small file-local function that takes both maps and returns the keys, so the button cannot be visible while its click would do nothing. The click collects the keys first and removes them afterwards, which avoids changing the map while it is being iterated. It then calls `updateNotices`, which rebuilds the text, hides the button, and hides the bar as well when no line is left.

One detail concerns focus. A clinician may be typing in a panel when a notice arrives, and an ordinary push button takes the focus when clicked on most platforms. The finalize panel also saves a field at once when it is left. I give the button the `Qt::TabFocus` policy, so a mouse click leaves the focus where it is while the keyboard can still reach the button. It starts hidden, like the bar itself.

The button is created in the constructor before the manager's storage signals are connected, so it exists whenever a storage signal leads to `updateNotices`. That function looks it up in the status bar by object name, which follows the way `m_notices` is already given an object name. The comment at the top should also say that recovery lines stay until they are dismissed.

A test should fail and then recover a recording, and check that the button appears, that a click removes the line and that the bar hides. A second case should keep another patient's failure going and check that its line survives the click. A third should let the recording fail again after it recovered and check that the button is hidden while that is the only line. An automatic save that recovers should still clear its own line, without the button ever being offered.

@@ -2,7 +2,8 @@
  * The main monitoring window: it owns one SessionManager and one BlinkClock, loads alarm limits
  * and device ports from the settings into the manager, and fills a central grid with
  * PatientPreviewForm places that share both. Storage failures and recoveries reported by the
- * manager become lines in a yellow status-bar label, one line per patient and failure kind. When
+ * manager become lines in a yellow status-bar label, one line per patient and failure kind. The
+ * lines that only tell of a recovery stay until a button beside the label dismisses them. When
  * patients are in session, closing asks for confirmation first. It then collects the finalize
  * inputs, finishes monitoring and retries failed saves until they succeed or the user closes
  * anyway. Destruction removes the panels and the alarm bar before the manager they read.
@@ -37,6 +38,27 @@
 
 #include <exception>
 
+namespace {
+
+constexpr char DismissButtonName[] = "btnDismissNotices";
+
+// Keyed by (patient id, kind), as the window keeps its lines and its failure times.
+using NoticeMap = QMap<QPair<int, int>, QString>;
+
+// The keys of the lines that only tell of a recovery: the time of a failure is kept as long as
+// the failure lasts, so a line without one is about something that is over.
+QList<QPair<int, int>> settledNotices(const NoticeMap &lines, const NoticeMap &failedAt)
+{
+    QList<QPair<int, int>> settled;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (!failedAt.contains(it.key()))
+            settled.append(it.key());
+    }
+    return settled;
+}
+
+} // namespace
+
 SessionWindow::SessionWindow(MonitorDatabase &database, OpenRecords &openRecords, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::SessionWindow), m_manager(new SessionManager(database, openRecords, SessionClock::system())),
       m_blinkClock(new BlinkClock)
@@ -47,6 +69,19 @@
     m_notices->setWordWrap(true);
     m_notices->setStyleSheet(QStringLiteral("color: black; background-color: yellow; padding: 2px"));
     statusBar()->addWidget(m_notices, 1);
+    auto *dismiss = new QPushButton(tr("Dismiss recovered"), statusBar());
+    dismiss->setObjectName(QLatin1String(DismissButtonName));
+    dismiss->setToolTip(tr("Remove the notices of recordings that go on again"));
+    // A click leaves the focus in the field being filled in; the Tab key still reaches the button.
+    dismiss->setFocusPolicy(Qt::TabFocus);
+    statusBar()->addPermanentWidget(dismiss);
+    dismiss->hide();
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        const QList<QPair<int, int>> settled = settledNotices(m_noticeLines, m_failedAt);
+        for (const QPair<int, int> &key : settled)
+            m_noticeLines.remove(key);
+        updateNotices();
+    });
     // The bar stays hidden until updateNotices has at least one line to show.
     statusBar()->hide();
     connect(m_manager.get(), &SessionManager::storageFailed, this, &SessionWindow::showStorageFailure);
@@ -254,7 +289,8 @@
     // Keyed by patient and kind, a repeated failure of the same kind replaces the earlier line
     // instead of adding one.
     m_noticeLines.insert(qMakePair(patientId, int(kind)), line);
-    // The time is kept for the recovery line; a later failure of the same kind overwrites it.
+    // The time is kept for the recovery line, and marks the failure as going on until then; a
+    // later failure of the same kind overwrites it.
     m_failedAt.insert(qMakePair(patientId, int(kind)), at);
     updateNotices();
 }
@@ -262,13 +298,16 @@
 void SessionWindow::showStorageRecovered(int patientId, SessionManager::StorageFailure kind)
 {
     const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    // The clinician still needs to know the recording has a hole.
+    const QPair<int, int> key = qMakePair(patientId, int(kind));
+    // Without its time the failure counts as over, and a line left under the key can be dismissed.
+    const QString failedAt = m_failedAt.take(key);
+    // The clinician still needs to know the recording has a hole: that line stays until it is
+    // dismissed.
     if (kind == SessionManager::StorageFailure::Recording)
-        m_noticeLines.insert(qMakePair(patientId, int(kind)),
-                             tr("%1 %2: the ECG recording, stopped at %3, goes on again.")
-                                 .arg(at, patientName(patientId), m_failedAt.value(qMakePair(patientId, int(kind)))));
+        m_noticeLines.insert(key, tr("%1 %2: the ECG recording, stopped at %3, goes on again.")
+                                      .arg(at, patientName(patientId), failedAt));
     else
-        m_noticeLines.remove(qMakePair(patientId, int(kind)));
+        m_noticeLines.remove(key);
     updateNotices();
 }
 
@@ -277,6 +316,9 @@
     // Values come in key order: by patient id, then by kind.
     const QStringList lines = m_noticeLines.values();
     m_notices->setText(lines.join(QLatin1Char('\n')));
+    // The button is offered only while there is a line it would remove.
+    auto *dismiss = statusBar()->findChild<QPushButton *>(QLatin1String(DismissButtonName));
+    dismiss->setVisible(!settledNotices(m_noticeLines, m_failedAt).isEmpty());
     // The bar is shown only while some line remains.
     statusBar()->setVisible(!lines.isEmpty());
 }
